The editor setting is split together with the note's file name, and this goes wrong in three cases. A blank setting makes the note file itself the program to start. A quote left open swallows the file name, so the editor does not get the note. An absolute program path with unquoted blanks is cut at the first blank. Please make the last two start the intended editor on the note, and have a blank setting fail at once with a reason that says no editor is set. When a program cannot be started, the reason should also name it. Settings that work today must keep working, and the reported command line stays as it is.

The cause sits in one expression of runAndWait. It passes noteCommandLine(editor, node) to QProcess::splitCommand, appends moreFiles, and takes the first word as the program. The setting and the note's file name are therefore glued into one string before anything decides where the setting ends. As long as the setting holds at least one word and its quotes are balanced, the split gives the file name as an argument of its own. Otherwise the file name ends up in the wrong role.

The blank setting is the clearest case. With editor empty and node 14, the string is " 14.txt", which splits into the single word 14.txt. That word becomes the program and the argument list is empty. The comment there says that an empty program is reported by QProcess itself, and the line below it has a branch for an empty list, but neither can ever apply, because the number and its suffix always supply a word. The user most likely gets a message about a missing file, when the real trouble is that no editor is configured.

An open quote is worse, because the start can succeed. Take the setting vim "+set nu without its closing quote. Today the words are vim and +set nu 14.txt, so the editor runs with a single argument and never receives the note as a file. If the quote opens before the program path, the file name becomes part of the program's name and the start fails.

Splitting the setting alone cures both. QProcess::splitCommand accepts a quote that is still open at the end of its input and returns what it has collected, so the same setting gives vim and +set nu, and 14.txt follows as an argument of its own. For a blank setting the list is empty, which is finally a condition I can test. For balanced quotes the words are the same as before, because the blank that used to precede the file name ended the last word anyway.

I considered rejecting a setting with an unbalanced quote instead. That would need a quote counter that agrees with Qt's rule that three consecutive quotes stand for a literal one, and it would only replace a working start with an error. Once the file name is kept out of the split, the lenient reading is unambiguous enough to use.

The third case is a path such as /opt/My Editor/edit -x. Today the program is /opt/My, with Editor/edit, -x and 14.txt as its arguments. Telling the user to add quotes is possible, but the file system can answer the question. If the first word is not a runnable file and the setting starts with an absolute path, I try longer prefixes that end at a blank or at the end of the setting, and I take the shortest one that names an executable. If /opt/My Editor/edit exists, the program becomes that path and the arguments become -x and 14.txt.

The order of these checks protects settings that work now. If the first word is an absolute path to an executable, it is used without looking further, even if a longer prefix would also match. A plain name such as vim never reaches the prefix search, since the setting is then not absolute, and QProcess goes on looking it up as it does now. I leave relative paths with blanks alone, because the process gets its own working directory, and a lookup made from this program could probably test a different file from the one that is started.

For the lookup I use QStandardPaths::findExecutable rather than a bare existence check. For an absolute path it returns an empty string unless the path can be executed, so the directory /opt/My would not be mistaken for a program, and on Windows it also considers the usual executable suffixes. I use it only as a yes or no answer and pass on the path as the user wrote it. Whatever follows the path goes through splitCommand again, so quoted arguments after an unquoted path still work.

The blank check belongs right after result.commandLine is filled in and before the Wait exists. At that point nothing has to be undone: started is still false, the command line is already set for the caller, and only the reason is missing. I use tr for that text because the class is a QObject and the message is meant for the user. The notebook passes its editorCommand setting straight to runAndWait; whether something replaces a blank value with a default beforehand still has to be checked, but the launcher should give a sensible answer in either case.

The reason for a failed start is currently process->errorString() alone, which need not say which program was tried. If a path with blanks contains a typing error, no prefix matches and the first word is tried as before. Putting process->program() and a colon in front of the error text shows the user that only /opt/My was attempted, which points directly at the missing quotes. Code that compares the reason with an exact text would notice this change, though I expect callers merely display it.

The public commandLine function keeps its output. It still joins the editor, one blank and the file name, and then adds the further files in quotes. The file name now comes from a small helper that the argument list uses as well, so the two cannot drift apart. With that, noteCommandLine has no remaining purpose, and the comment about the empty program has to change because it was not true.

Tests should pin down the words that the editor receives, preferably with a script that records its arguments. Useful cases are an open quote in an argument, a script in a directory with a blank in its name both with and without a further argument, and the same path properly quoted. A blank setting and one made of two quotes should both give started as false with a reason. For a missing program, the reason should contain its name. A case with moreFiles should confirm that the note still comes before the conflict copies.

@@ -1,7 +1,9 @@
 #include "editorlauncher.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 #include <utility>
@@ -31,16 +33,62 @@
 
 namespace {
 
-QString noteCommandLine(const QString &editor, int node)
+QString noteFileName(int node)
 {
-    return editor + QLatin1Char(' ') + QString::number(node) + QStringLiteral(".txt");
+    return QString::number(node) + QStringLiteral(".txt");
+}
+
+// What the editor setting asks for. The program is empty when the setting holds no
+// word at all: it is blank, or nothing but an empty pair of quotes.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool isProgramPath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// Where a program path with unquoted blanks ends that the setting starts with, as in
+// /opt/My Editor/edit -x; 0 when there is none. The shortest match wins.
+qsizetype unquotedPathEnd(const QString &setting)
+{
+    if (!QDir::isAbsolutePath(setting))
+        return 0;
+    for (qsizetype end = 1; end <= setting.size(); ++end) {
+        const bool wordEnds = end == setting.size() || setting.at(end).isSpace();
+        if (wordEnds && isProgramPath(setting.left(end)))
+            return end;
+    }
+    return 0;
+}
+
+EditorCommand editorCommand(const QString &editor)
+{
+    EditorCommand command;
+    command.arguments = QProcess::splitCommand(editor);
+    if (command.arguments.isEmpty())
+        return command;
+    command.program = command.arguments.takeFirst();
+    // A first word that can be run is always taken as it stands.
+    if (command.arguments.isEmpty() || isProgramPath(command.program))
+        return command;
+
+    const QString setting = editor.trimmed();
+    const qsizetype end = unquotedPathEnd(setting);
+    if (end > 0) {
+        command.program = setting.left(end);
+        command.arguments = QProcess::splitCommand(setting.mid(end));
+    }
+    return command;
 }
 
 } // namespace
 
 QString EditorLauncher::commandLine(const QString &editor, int node, const QStringList &moreFiles)
 {
-    QString line = noteCommandLine(editor, node);
+    QString line = editor + QLatin1Char(' ') + noteFileName(node);
     for (const QString &file : moreFiles)
         line += QStringLiteral(" \"") + file + QLatin1Char('"');
     return line;
@@ -51,15 +99,22 @@
     Result result;
     result.commandLine = commandLine(editor, node, moreFiles);
 
+    const EditorCommand command = editorCommand(editor);
+    if (command.program.isEmpty()) {
+        // The note's own file name must not be taken for the program.
+        result.reason = tr("no editor is set");
+        return result;
+    }
+
     Wait wait;
     // Stays valid after abandonAll(), which releases the object without deleting it.
     QProcess *process = wait.process.get();
 
     // Started directly, never through a shell: nothing in the setting or the file
-    // name may be interpreted. An empty program is reported by QProcess itself.
-    QStringList arguments = QProcess::splitCommand(noteCommandLine(editor, node)) + moreFiles;
-    process->setProgram(arguments.isEmpty() ? QString() : arguments.takeFirst());
-    process->setArguments(arguments);
+    // name may be interpreted. The note is an argument of its own, so that a quote
+    // left open in the setting cannot swallow it.
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{noteFileName(node)} + moreFiles);
     process->setWorkingDirectory(m_workingDirectory);
     // No pipes to the editor: if this program ends first, the editor must not die
     // of a broken pipe.
@@ -86,7 +141,8 @@
 
     result.started = process->error() != QProcess::FailedToStart;
     if (!result.started)
-        result.reason = process->errorString();
+        // With the program's name, a path cut at an unquoted blank can be recognised.
+        result.reason = process->program() + QStringLiteral(": ") + process->errorString();
     return result;
 }
 
